ReleaseDC silently returns 0 for a memory DC, so the journal doesn't show the mistake. DeleteDC does journal its refusals, but blames GetDC even for DCs from BeginPaint or GetWindowDC. Both refusals should leave a gdi-misuse line naming the call that gave the DC.

ReleaseDC and DeleteDC each refuse the kind of DC that belongs to the other, but they report it differently. DeleteDC writes a misuse line and sets ERROR_INVALID_HANDLE. ReleaseDC puts the memory DC in the same condition as a handle that is no DC and returns 0 without a word. A program that pairs CreateCompatibleDC with ReleaseDC therefore keeps the DC alive, and nothing at the point of the call says why. The DeleteDC line has a weakness of its own: the reason is the fixed text from-GetDC, although every DC whose kind is not Memory ends up there, including those that carry the painting or wholeWindow flag.

The record already holds what is needed. DcRecord documents painting as BeginPaint's and wholeWindow as GetWindowDC's, and DcKind::Memory is what CreateCompatibleDC asks for. One small function that turns a record into the name of its call serves both refusals and keeps their wording alike. Storing the name in the record would mean changing GdiState.h and each place that makes a DC, for information that the flags already give.

For a memory DC, ReleaseDC returns 0 today and writes nothing. With the change it still returns 0, and the journal gets call=ReleaseDC with reason=from-CreateCompatibleDC. For a DC from BeginPaint, DeleteDC reports reason=from-GetDC today and reason=from-BeginPaint afterwards. A DC from plain GetDC keeps reason=from-GetDC, so a script that looks for that text still finds it.

A handle that names no DC still gets a silent 0 from ReleaseDC, because there is no record to describe. I also leave the last error alone in ReleaseDC, since its window mismatch branch sets none either. A test should pin down the reason text for each of the four sources, and that a memory DC refused by ReleaseDC can still be ended with DeleteDC. GetWindowDC with a null window still has to be checked: it probably yields a plain screen DC, which would be reported as from-GetDC.

@@ -52,6 +52,13 @@
     return dc != nullptr && dc->kind == DcKind::Screen;
 }
 
+// The call that gave the program this DC, for the misuse lines of ReleaseDC and DeleteDC.
+static const char* GivenBy(const DcRecord& dc) {
+    if (dc.kind == DcKind::Memory) return "CreateCompatibleDC";
+    if (dc.painting) return "BeginPaint";
+    return dc.wholeWindow ? "GetWindowDC" : "GetDC";
+}
+
 }  // namespace sim::gdi
 
 using namespace sim::gdi;
@@ -73,7 +80,12 @@
 int WINAPI ReleaseDC(HWND window, HDC handle) {
     sim::Device& device = sim::Dev();
     DcRecord* dc = FindAs<DcRecord>(device, handle);
-    if (dc == nullptr || dc->kind == DcKind::Memory) return 0;
+    if (dc == nullptr) return 0;
+    // The refused memory DC is left intact, so DeleteDC still works on it.
+    if (dc->kind == DcKind::Memory) {
+        Misuse(device, "ReleaseDC", "dc=" + HandleText(handle) + " reason=from-" + GivenBy(*dc));
+        return 0;
+    }
     // A screen DC has a null window, so it must be released with null. After a mismatch the DC
     // stays alive and can still be released properly.
     if (dc->window != window) {
@@ -99,7 +111,7 @@
     if (dc == nullptr) return FALSE;
     // The refused DC is left intact, so ReleaseDC still works on it.
     if (dc->kind != DcKind::Memory) {
-        Misuse(device, "DeleteDC", "dc=" + HandleText(handle) + " reason=from-GetDC");
+        Misuse(device, "DeleteDC", "dc=" + HandleText(handle) + " reason=from-" + GivenBy(*dc));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
